The layout tests check each window against its own table, but the exercise configurations also refer to those windows by control name and index. Nothing here checks that those references are right. A configuration could name a missing tile, list the same tile twice or leave one out, or expect a slot the window lacks, and these tests would still pass. For both DISEGNI1 and DISEGNI2, please check that the configured tiles, slots and information menu item exist in the window the configuration builds, and that their numbers, and the number of picture areas, agree with the exercise rules.

The tests in this class start from a `Costruttore`, a function that returns a `DefinizioneFinestra`, and look at the window built from it. An exercise screen depends on a second description as well. `ConfigurazioneEsercizio` holds the exercise rules, the layout function, a list of `RiferimentoControllo` for the tiles, one `NomeControllo` per slot array, and the name of the information menu item. No test slot here takes a configuration as its input, so the link between the two descriptions goes unchecked.

The `NomeControllo` constants protect against a misspelt name, but not against a wrong reference. A valid name can belong to the other screen, as `mnuLista` and `mnulista` do, and an index is a plain `int` that the compiler cannot compare with the layout. `Finestra::controllo` returns `nullptr` for a control that the layout does not have, so a wrong reference only shows up at run time, probably as a tile that cannot be dragged or a null pointer in the screen code.

I want to check this on real widgets, as the rest of the class does, so I build the window from the configuration's own `layout` pointer. Passing `layoutDISEGNI1` separately would leave room for the test and the configuration to disagree about which window is meant. I also prefer this to opening a whole `SchermataEsercizio`, because that brings in word lists, sounds and the load handler, none of which matters to whether a reference is valid. A data slot with one row per exercise keeps the form used here and names the exercise in a failure. The column can carry the configuration function as a `void *`, the way the layout columns already carry theirs.

For the tiles, the header says that tile t of the configuration is tile t of `regole.tessere`, so the two lists must have the same length. Length alone is not enough. Suppose a configuration lists `Label1` member 3 twice and forgets member 4. Today no test here notices. With the new check the count still agrees and the widget exists, but the second occurrence finds `Label1(3)` already in `tessere` and fails with that text. I also walk the members of every array that supplies a tile and require each one to be configured, so that a leftover member on the window is reported too.

The key needs some care. Joining the name and the index directly would turn `Label1` member 0 into `Label10`, which is hard to read in a failure message and could be ambiguous with another array. `Label1(0)` avoids both problems, so I put that in a small helper used by the tile and slot checks.

For the slots, `caselle` must have one array per syllable, and each array needs a member for every word of the exercise. `RegoleEsercizio` describes DISEGNI1 as four words of two syllables, so the loop looks up eight slots there. DISEGNI2 has three words of three syllables, which gives nine. I don't require the slot arrays to stop at that point, because `Casella` explains that members past the words, "Errati" and "Esatti", also take drops while expecting nothing. A control must not be both a tile and a slot, so every slot is also checked against the tile list.

Two smaller references complete the check. The number of `Image1` members must equal `paroleNellEsercizio`, since each word is shown by one picture. The information item must be found under `nomeInformazioni`, because that is one of the names that differ between the screens.

The test should pin down these relations, not repeat the tables. If I wrote out the list of tiles again, every legitimate change would need a third copy to be updated, and the test would say nothing about whether the rules and the window agree. I leave colours, captions and geometry out, since they belong to the layout and not to the configuration. The opening comment has to mention the configurations, and including their header directly makes the new dependency explicit.

@@ -1,5 +1,7 @@
 // The four windows as built from their tables: arrays with their gaps, stacking, fonts,
-// pictures, initial states and menus, checked on the real widgets.
+// pictures, initial states and menus, checked on the real widgets. The exercise configurations
+// are checked against the same windows.
+#include "exercise/configurazioneesercizio.h"
 #include "exercise/schermataesercizio.h"
 #include "support/schermate.h"
 #include "ui/finestra.h"
@@ -29,6 +31,12 @@
 namespace {
 
 using Costruttore = const DefinizioneFinestra &(*)();
+using FunzioneConfigurazione = const ConfigurazioneEsercizio &(*)();
+
+// One array member as text, "Label1(0)", to compare references and to name them in failures.
+QString chiaveControllo(NomeControllo nome, int indice) {
+    return QStringLiteral("%1(%2)").arg(nome.testo()).arg(indice);
+}
 
 // Calls the table function and builds a Finestra from the table it returns; the unique_ptr means
 // each test owns its window and destroys it when the test function returns, so no window outlives
@@ -74,6 +82,8 @@
     void tessereECaselleHannoIlLoroAspetto();
     void menuDegliEserciziConDieciSpaziESpunte_data();
     void menuDegliEserciziConDieciSpaziESpunte();
+    void configurazioniIndicanoControlliVeri_data();
+    void configurazioniIndicanoControlliVeri();
     void figureIncorporateHannoTipoEMisure_data();
     void figureIncorporateHannoTipoEMisure();
     void puntatoriSonoCursoriVeri();
@@ -392,6 +402,50 @@
     QVERIFY(!voce(finestra, lista == "mnuLista" ? "mnulista" : "mnuLista"));
 }
 
+// One row per exercise; the column carries the function that returns its configuration.
+void TestLayout::configurazioniIndicanoControlliVeri_data() {
+    QTest::addColumn<void *>("configurazione");
+    QTest::newRow("DISEGNI1") << (void *)&configurazioneDISEGNI1;
+    QTest::newRow("DISEGNI2") << (void *)&configurazioneDISEGNI2;
+}
+
+void TestLayout::configurazioniIndicanoControlliVeri() {
+    QFETCH(void *, configurazione);
+    const ConfigurazioneEsercizio &c = reinterpret_cast<FunzioneConfigurazione>(configurazione)();
+    auto finestra = costruisci(c.layout);
+    const int parole = c.regole.paroleNellEsercizio;
+
+    // Each tile of the rules has a label of its own.
+    QCOMPARE(c.tessere.size(), c.regole.tessere.size());
+    QStringList tessere;
+    for (const RiferimentoControllo &t : c.tessere) {
+        const QString chiave = chiaveControllo(t.nome, t.indice);
+        QVERIFY2(widget<QLabel>(finestra, t.nome.testo(), t.indice), qPrintable(chiave));
+        QVERIFY2(!tessere.contains(chiave), qPrintable(chiave));
+        tessere << chiave;
+    }
+    // No member of a tile array is left out of the configuration.
+    for (const RiferimentoControllo &t : c.tessere) {
+        for (int i : finestra->indici(t.nome)) {
+            const QString chiave = chiaveControllo(t.nome, i);
+            QVERIFY2(tessere.contains(chiave), qPrintable(chiave));
+        }
+    }
+
+    // One slot array per syllable, with a member for every word; "Errati" and "Esatti" may follow.
+    QCOMPARE(c.caselle.size(), c.regole.sillabePerParola);
+    for (const NomeControllo &nome : c.caselle) {
+        for (int membro = 0; membro < parole; ++membro) {
+            const QString chiave = chiaveControllo(nome, membro);
+            QVERIFY2(widget<QLabel>(finestra, nome.testo(), membro), qPrintable(chiave));
+            QVERIFY2(!tessere.contains(chiave), qPrintable(chiave));
+        }
+    }
+    // One picture area per word, and the information item under this screen's own name.
+    QCOMPARE(finestra->indici(NomeControllo("Image1")).size(), parole);
+    QVERIFY(voce(finestra, c.nomeInformazioni.testo()));
+}
+
 // For each embedded picture: the format QImageReader detects, and the size of every image in the
 // file, in order. P2 and P11 hold a 32 × 32 and a 16 × 16 entry; P8 and P9 are single JPEGs.
 void TestLayout::figureIncorporateHannoTipoEMisure_data() {
